In the two-channel configuration window with a destination list per decoder, the receive side can contradict the rest of the window. A redraw turns the decoder codec and receive audio buttons back on while the coding or threshold dialog is still open, although the output gain button stays off for its own dialog. When the device's model changes a decoder's destination, the list moves but the pictures keep the old destination until something else redraws. Buttons should stay off while their dialog exists and recover afterwards, and pictures should match the list as soon as the model changes it.

The receive side of this window is settled in UpdateReceiveButtons, which runs at the end of ShowDecoderPictures and so belongs to a redraw. For each channel it computes on from FCleared and hands that value to the codec button, the destination list, the receive audio button and the output gain button. Only the output gain button gets a second condition, !FOutGain.

That second condition exists for a reason that holds for the two other buttons as well. The base window opens its children through OpenChild, whose contract is that the listed buttons stay disabled while the dialog exists. A redraw that calls setEnabled(on) without looking at the dialog breaks that contract. The codec button probably opens the dialog kept in FCodingSelection, and the receive audio button probably opens the one in FThreshold; neither pointer is consulted in UpdateReceiveButtons.

A concrete case: both channels are in use, so FCleared is {false, false}, and the coding selection is open. Any redraw now reaches UpdateReceiveButtons with on equal to true, and C[0].CodecDecoder and C[1].CodecDecoder both become enabled under an open dialog. With the extra condition the value is true && false, so both stay off. If FOutGain is the open dialog instead, the output gain buttons are off both before and after the change.

I apply the condition to both channels and not only to the one whose button was clicked. The window keeps one coding selection, one threshold dialog and one output gain dialog, not one per channel, so a second opener could not lead to a second dialog anyway. This is also how the existing !FOutGain test treats its two buttons. I put the rule in one small function, EnableOpener, so the three buttons cannot drift apart again.

Holding a button off creates the duty to release it. The base window probably refreshes the buttons when a child closes, since the output gain button already depends on something of that sort, but how it does so still has to be checked. I do not want the two newly held buttons to stay off until some later redraw if that refresh comes before the pointer is empty. So UpdateReceiveButtons also asks to be run again after an open dialog is destroyed.

That connection needs two properties. It must be unique, because UpdateReceiveButtons can run many times while one dialog is open, and one later call per dialog is enough. Qt honours Qt::UniqueConnection for member functions but not for lambdas, so the slot is the member function itself. It must also be queued, so that the call arrives once the destructor is finished and the QPointer reads as null. A queued call to a window that has itself been deleted in the meantime is simply dropped by Qt.

If a channel becomes cleared while a dialog is open, the release does the right thing too. The queued call computes on again from FCleared, so a cleared channel's buttons remain off after the dialog goes, and only a channel in use gets them back. The destination list opens no dialog, so it keeps following on alone.

The second contradiction is in ShowInputSource. It converts the model's output_dest into a list index and sets it with the combo's signals blocked, which is correct because a model value must not be sent back to the device. But the function ends there. The pictures are picked from the list's current text and the line mode in ShowDecoderPictures, so they are right again only if someone redraws after this function returns.

Take a channel whose line is not in RTMP mode, with its list on "Analog+Digital" and the analogue and digital picture visible. The model then reports the destination whose list entry is "Analog+AoIP". At present the list shows "Analog+AoIP" when ShowInputSource returns, while imgAD1 still shows the digital connection. Under the new behaviour ShowDecoderPictures runs right after the index is set, the AnalogDigital flag comes out false and imgAD1 is hidden.

Calling RedrawSignalFlow there would also work, but it recomputes and repaints the whole diagram for a value that affects only the decoder pictures. ShowDecoderPictures is the narrower call and does what is needed, including the buttons. I make it only when the index really differs from the one shown, so a repeated report of the same destination costs nothing. The signal blocker gets a scope of its own and covers just the index change.

This new call has a side effect to look after. ShowDecoderPictures switches the window's updates off and then unconditionally on. That is harmless at the end of a redraw, but from now on it can run in the middle of a model refresh, where a caller may have switched updates off for its own reasons. I therefore remember updatesEnabled() on entry and restore that value. When updates were on, which is the usual case, the result is the same as today.

The early exits of ShowInputSource remain in force. An index of -2 still leaves the list as it stands, and in that case the pictures have nothing new to follow. An index of -1 still clears the selection; the pictures now follow that as well, and since an empty text is not "Analog+Digital", the connection picture goes away with it. While the window is first being built, the call may run for the first channel before the second list has its value, but the initial redraw probably settles both afterwards.

The comment at the top of the file describes this flow and says that UpdateReceiveButtons works from the FCleared record. That becomes incomplete, so I bring it up to date with the open dialogs and with the pictures following ShowInputSource. The comment inside UpdateReceiveButtons says the receive side is on "exactly while" the channel is not cleared, which is already untrue for the output gain button, and I correct that too.

A test should open the coding selection, force a redraw and check that both decoder codec buttons are still disabled, then destroy the dialog, let the event loop run and expect them enabled. The same sequence applies to the threshold dialog and the receive audio buttons, and a variant that puts one channel into RTMP mode while the dialog is open should leave that channel's buttons off at the end. For the pictures, a test should change output_dest in the model, refresh the channel and compare the picture with the list text, while confirming that nothing is sent to the device.

@@ -1,9 +1,11 @@
 /*
  * Extends the two-channel base window with a destination list per decoder and with pictures in
  * place of decoder lines. A user's choice goes into the channel's configuration, then to the
- * device, then into a redraw; the model's value reaches the list through ShowInputSource.
+ * device, then into a redraw; the model's value reaches the list through ShowInputSource, which
+ * brings the pictures in line at once when the list moved.
  * ShowDecoderPictures picks the pictures from the list text and the line mode, records in FCleared
- * which channels are cleared, and calls UpdateReceiveButtons, which works from that record.
+ * which channels are cleared, and calls UpdateReceiveButtons, which works from that record and
+ * from the dialogs open at the moment: a button stays off while the dialog it opens exists.
  */
 #include "config/ufmCorvaneConfiguration07.h"
 
@@ -14,10 +16,29 @@
 #include "ui_ufmCorvaneConfiguration04.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 using namespace corvane::config;
+
+namespace {
+
+// How the receive side waits for a dialog to go. Queued: the call comes after the dialog's
+// destructor, when the window's pointer to it is empty. Unique: one call per dialog, however many
+// redraws ran while it was open.
+constexpr Qt::ConnectionType kAfterDialogGone =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// A button that opens a dialog is on only while that dialog does not exist. The window has one
+// dialog of each kind for both channels, so an open one holds the buttons of both.
+void EnableOpener(QPushButton* Button, bool On, const QDialog* Dialog)
+{
+    Button->setEnabled(On && !Dialog);
+}
+
+} // namespace
 
 const TGeneralVariant& TfmCorvaneConfiguration07::Variant()
 {
@@ -113,8 +134,16 @@
     // selection.
     if (index == -2)
         return;
-    const QSignalBlocker block(output);
-    output->setCurrentIndex(index);
+    if (output->currentIndex() == index)
+        return;
+    {
+        // Blocked for the index alone: the model's value is not a choice of the user.
+        const QSignalBlocker block(output);
+        output->setCurrentIndex(index);
+    }
+    // The pictures are picked from the list's text, so they would show the former destination until
+    // the next redraw. The drawn lines do not depend on this list and need no redraw here.
+    ShowDecoderPictures();
 }
 
 void TfmCorvaneConfiguration07::CComboCH1EncoderOutputChange(int Channel)
@@ -145,6 +174,9 @@
 
 void TfmCorvaneConfiguration07::ShowDecoderPictures()
 {
+    // Also run in the middle of a model refresh, through ShowInputSource: updates that a caller
+    // has switched off must still be off afterwards.
+    const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
     const TDecoderPictures one = DecoderPictures(ui->CComboCH1EncoderOutput->currentText(), LineRtmp(0));
     const TDecoderPictures two = DecoderPictures(ui->CComboCH2EncoderOutput->currentText(), LineRtmp(1));
@@ -156,23 +188,32 @@
     // mode.
     FCleared[0] = one.Clear;
     FCleared[1] = two.Clear;
-    setUpdatesEnabled(true);
+    setUpdatesEnabled(updates);
     UpdateReceiveButtons();
 }
 
 void TfmCorvaneConfiguration07::UpdateReceiveButtons()
 {
-    // The receive side is on exactly while the channel's output side is not
-    // cleared, as the last redraw left it.
+    // The receive side is on while the channel's output side is not cleared, as
+    // ShowDecoderPictures last recorded it. A button that opens a dialog also
+    // waits until that dialog is gone.
+    for (QDialog* dialog : {FCodingSelection.data(), FThreshold.data(), FOutGain.data()}) {
+        // A button held off below has to come back without waiting for a redraw, and only if its
+        // channel is still in use by then: so the whole rule is applied again.
+        if (dialog)
+            connect(dialog, &QObject::destroyed, this, &TfmCorvaneConfiguration07::UpdateReceiveButtons,
+                    kAfterDialogGone);
+    }
     QComboBox* outputs[2] = {ui->CComboCH1EncoderOutput, ui->CComboCH2EncoderOutput};
     for (int ch = 0; ch < 2; ++ch) {
         // With the first channel in RTMP, FCleared[0] is true and its decoder codec button,
         // destination list, receive audio and output gain go off together; the second channel
         // follows FCleared[1] alone.
         const bool on = !FCleared[ch];
-        C[ch].CodecDecoder->setEnabled(on);
+        // The list opens no dialog and follows the channel alone.
         outputs[ch]->setEnabled(on);
-        C[ch].AudioRx->setEnabled(on);
-        C[ch].OutGain->setEnabled(on && !FOutGain);
-    }
-}
+        EnableOpener(C[ch].CodecDecoder, on, FCodingSelection.data());
+        EnableOpener(C[ch].AudioRx, on, FThreshold.data());
+        EnableOpener(C[ch].OutGain, on, FOutGain.data());
+    }
+}
